The progress line measures the action's name in bytes, so a UTF-8 name with accented letters loses parts of the line that would still fit, and cutting it can leave half a character on the terminal. Count and cut the name in characters instead.

The header promises a line of at most `columns` - 1 characters, but `progressBarLine` compares `text.size()` with `room`, and `size()` counts bytes. For an ASCII name the two agree. In UTF-8 a letter such as "ö" takes two bytes, so the line counts as longer than it appears and parts are dropped too early. The last step is worse: `action.substr` cuts at a byte offset, which can fall inside a character. `cProgressView.cpp` passes `mAction` as the name, and that probably can contain the name of a file the user chose.

Take the action "größe", which has 5 characters in 7 bytes, with no position, a fraction of 0.4 and 11 columns. Name, space and " 40%" make 10 characters, exactly what is free. Today their 12 bytes exceed `room`, which is 10, so `substr` keeps 5 bytes: "grö" and the first byte of "ß". With the new code the whole "größe  40%" comes back. With 9 columns the name really must shrink to 3 characters: today that gives "gr" and half of "ö", afterwards "grö  40%".

I could replace each `text.size()` with a character count, but every form of the line contains the uncut action, so its surplus bytes are the same each time. Adding that surplus to `room` once corrects all those comparisons and the excess taken from the bar. The final cut needs the plain character count, so I keep that separately as `cells`, and the lone percentage must use it too. Removing bytes from the end until `characterCount` is low enough always stops just after a first byte has gone, so only whole characters remain.

The position and the times are still measured in bytes; they are probably plain ASCII. A double-width character or a combining mark counts as one, so this counts characters and not true display columns. ASCII names have no surplus and keep their present output. A test should pin both "größe" cases, check an ASCII name at the same widths, and keep the case where "100%" in 2 cells gives "0%".

@@ -31,6 +31,15 @@
   return "[" + text + "]";
 }
 
+// Counts characters, not bytes: in UTF-8 each byte after a character's first has the form 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 unsigned int terminalColumns(int fd) {
@@ -44,7 +53,9 @@
                             unsigned int columns) {
   // One column stays free so the line never reaches the last one; widths of 0 and 1 both leave
   // room for one character.
-  const std::size_t room = columns > 1 ? columns - 1 : 1;
+  const std::size_t cells = columns > 1 ? columns - 1 : 1;
+  // The same in bytes, for a line that holds the whole name: its extra UTF-8 bytes take no column.
+  const std::size_t room = cells + (action.size() - characterCount(action));
   const std::string pct = percent(fraction);
   auto line = [&](unsigned int barWidth, bool withPosition, bool withBus, bool withWall) {
     std::string text = action + " ";
@@ -73,9 +84,13 @@
   if (text.size() <= room) return text;
   text = line(0, false, false, false);
   if (text.size() <= room) return text;
-  // Only the name is left to cut; the percentage stays, alone when need be.
-  if (room > pct.size() + 1) return action.substr(0, room - pct.size() - 1) + " " + pct;
+  // Only the name is left to cut, by whole characters; the percentage stays, alone when need be.
+  if (cells > pct.size() + 1) {
+    std::string name = action;
+    while (characterCount(name) > cells - pct.size() - 1) name.pop_back();
+    return name + " " + pct;
+  }
   const std::string alone = pct.substr(pct.find_first_not_of(' '));
-  // When even the percentage does not fit, its last characters stay: "100%" in room 2 shows "0%".
-  return alone.size() <= room ? alone : alone.substr(alone.size() - room);
+  // When even the percentage does not fit, its last characters stay: "100%" in 2 cells shows "0%".
+  return alone.size() <= cells ? alone : alone.substr(alone.size() - cells);
 }
